When the program refreshes its shared data, RefreshDataSet closes the projects, units and catalog tables and opens them again, and it reads the second catalog tree anew. Nothing remembers which record was current, so the user loses their place and has to find the record again. After a refresh, each of these four tables should be on the record it was on before, even if that record's position has changed. If the record is gone, the table should stay near the same position. A refresh that fails should still report its error, and the tables that are open again should keep their place.

RefreshDataSet is two calls today: CloseDataSet, then OpenDataSet. CloseDataSet closes MemTblEh_projs, MemTblEh_jwdw and MemTblEh_catalog, and OpenDataSet opens them again from their statements. Between the two calls nothing records which row each table was on. A closed table has no current row to carry over, so after the refresh each table stands wherever Open puts it, which is probably the first row.

MemTblEh_ML, the second catalog tree, takes a slightly different route to the same loss. CloseDataSet leaves it open on purpose, and its comment says that the tree keeps its rows. But OpenDataSet calls Open on it regardless, so its rows are fetched again and its current row goes the same way. Whatever I do for the three closed tables therefore has to cover this fourth one, even though it never appears in CloseDataSet.

The place has to be noted before CloseDataSet runs, and it has to be noted by key. TMemTable describes its bookmarks as key values that survive reloading, which is what is needed here: a refresh often follows a change of the data, and then the old row number can belong to another record. I also keep the row number, but only for the case in which the key is no longer in the table. Both belong in a small file-local class, because the data module's declaration stays as it is and nothing outside RefreshDataSet needs the class.

TMemTable has a Refresh of its own that keeps the current row where possible, and calling it on each table is the obvious alternative. I decide against it because the order of this function carries meaning. The first group of dictionaries opens before the shared tables, two more queries open between the catalog and the second tree, and the comment in OpenDataSet states that a failure leaves every later set closed. Refreshing table by table without closing first would leave later tables open on old rows after a failure. Keeping CloseDataSet and OpenDataSet as the two steps, with the places noted around them, preserves that sequence.

The next question is when to move back. I could do it straight after each table opens, but moving a table informs whoever follows it, and a handler for the projects table may well look into the units or a dictionary that is not open yet. Returning only after OpenDataSet has finished avoids that. It also keeps OpenDataSet unaware of places, which matters because the import dialogue and the workspace flows call it directly, and for them it should go on working as it does now.

Take a projects table with the keys A, B, C and D, and C current at row 2. Today the refresh reopens the table and the user is probably back on A. With the new code the key C is noted, RowOfKey finds it in the reloaded table, and SetRecNo moves there. If a new project now sorts ahead of the others, C is at row 3 and the table goes to row 3, where a remembered row number alone would have selected B.

Now suppose C was deleted before the refresh. The table holds A, B and D, and RowOfKey finds nothing, so the noted row 2 is used, limited to the last row, which is also 2. The user lands on D, the record that followed. If D had been current at row 3 and was the one deleted, the limit turns 3 into 2 and the table stands on C. I prefer this to the top of the list because someone working through a long list usually wants to go on from the same spot.

Some tables have no place to return to. A table that is closed or empty before the refresh is not noted at all, nor is one whose current row has an empty key, so each of these stays where Open leaves it. A table that is empty after the refresh is skipped as well, because the limit would otherwise give row -1. I also call SetRecNo only when the target differs from the current row, so that followers are not told of a move that does not happen.

A failure in OpenDataSet needs care, because by then some tables may be open again on new rows while later ones are closed. I catch the exception, move back the tables that are active, and rethrow it unchanged, so the caller receives the same error as today. If the failure comes before the second catalog tree is reached, that tree is still open on its old rows. Its key is then at the row it already stands on, so it is not moved, and an edit in progress there is not disturbed by this step.

A test should put each of the four tables on a row other than the first, call RefreshDataSet and compare the bookmarks. It should then insert a record that sorts ahead of the current one and check that the key is kept, not the row number. Deleting the current record, once from the middle and once from the end, pins down the fallback. Finally, a refresh that fails on a later table should still throw EDatabaseError, with the projects table on its former record and the later tables that CloseDataSet closed still closed.

@@ -1,10 +1,58 @@
 #include "dbOpt.h"
 
+#include "MemTable.h"
 #include "ReceiveJournal.h"
 #include "Snapshots.h"
 
 #include "app/FolderLock.h"
 #include "app/uSysEnv.h"
+
+#include <QVector>
+
+namespace {
+
+// The current rows of the shared tables across a refresh. A row is noted by its
+// key, since its position may be another one afterwards, and by its position for
+// the case that the record is gone.
+class TKeptPlaces {
+public:
+    explicit TKeptPlaces(const QVector<TMemTable*>& tables)
+    {
+        for (TMemTable* table : tables) {
+            if (!table->Active() || table->IsEmpty())
+                continue;
+            const QString key = table->Bookmark();
+            if (!key.isEmpty())
+                m_places.append(TPlace{table, key, table->RecNo()});
+        }
+    }
+
+    // Moves the tables that are open back to their records; a table whose record
+    // is gone goes to the row now at its position, or to the last one.
+    void GoBack() const
+    {
+        for (const TPlace& place : m_places) {
+            TMemTable& table = *place.table;
+            if (!table.Active() || table.IsEmpty())
+                continue;
+            const int found = table.RowOfKey(place.key);
+            const int row = found >= 0 ? found : qMin(place.row, table.RecordCount() - 1);
+            if (row != table.RecNo())
+                table.SetRecNo(row);
+        }
+    }
+
+private:
+    struct TPlace {
+        TMemTable* table;
+        QString key;
+        int row;
+    };
+
+    QVector<TPlace> m_places;
+};
+
+} // namespace
 
 TDatabaseOpt::TDatabaseOpt() = default;
 
@@ -47,7 +95,8 @@
 
 void TDatabaseOpt::OpenDataSet()
 {
-    // The order matters: a failure leaves every later set closed.
+    // The order matters: a failure leaves every later set closed (but for those
+    // that CloseDataSet does not close).
     for (TQuery* q : Lookups.FirstGroup())
         q->Open();
     Sets.MemTblEh_projs.Open();
@@ -55,6 +104,7 @@
     Sets.MemTblEh_catalog.Open();
     Lookups.UniQuery_xl.Open();
     Lookups.UniQuery_rylx.Open();
+    // Still open in a refresh: its rows are read anew all the same.
     Sets.MemTblEh_ML.Open();
     for (TQuery* q : Lookups.LaterGroup())
         q->Open();
@@ -62,6 +112,7 @@
 
 void TDatabaseOpt::CloseDataSet()
 {
+    // The current rows go with the tables; RefreshDataSet notes them before.
     Sets.MemTblEh_projs.Close();
     Sets.MemTblEh_jwdw.Close();
     Sets.MemTblEh_catalog.Close();
@@ -71,8 +122,17 @@
 
 void TDatabaseOpt::RefreshDataSet()
 {
+    const TKeptPlaces places({&Sets.MemTblEh_projs, &Sets.MemTblEh_jwdw, &Sets.MemTblEh_catalog, &Sets.MemTblEh_ML});
     CloseDataSet();
-    OpenDataSet();
+    // Back only once every set is open: what follows a table's current row may
+    // look into the others.
+    try {
+        OpenDataSet();
+    } catch (...) {
+        places.GoBack();
+        throw;
+    }
+    places.GoBack();
 }
 
 bool TDatabaseOpt::hasUnit() { return RunSQL(QStringLiteral("Select count(*) from tjl_dw")).Fields(0).AsInteger() > 0; }
